Two device policies can mean exactly the same and still count as different. Characters left over after the end of a rule's USB port, serial or name text are enough, and so is a managed list that is all false where the other is empty. `ConfigPatch` then carries a full copy of that side's rules for nothing.

`SameEntry` for policies should compare what the policies say: mode, rule order, each rule's numeric fields and texts, and which rules are managed. When a policy differs only in such leftovers, `ApplyTo` should leave the target's policy as it is. Real differences must still be found.

`SameEntry` for `PolicyConfig` compares the mode, then the two `managed` vectors with `==`, then the sizes of the rule lists, and finally the raw bytes of all rules with one `memcmp`. Its own comment admits the weakness: bytes after a text's end count, so rules that mean the same can still differ. `ComparePolicies` relies on this answer, and when it is false the whole `PolicyConfig` for that side is copied into `policies_.changed`. At 779 bytes per rule, that is a copy worth avoiding when nothing has changed.

There are two causes. The first is in the rule itself: `usbPort`, `serial` and `name` are `char` arrays of 256, and a shorter text leaves bytes behind its terminator that carry no information. The second is in `managed`, which holds one entry per rule but is empty when no rule is managed. A vector of only false values says the same thing, and `RuleManaged` gives false in both cases, yet vector equality separates them because the sizes differ.

Take two policies with one rule each, alike except for `serial`: both hold `A1` and a terminator, but the next byte is zero in one and `x` in the other. The `memcmp` finds that byte, so `SameEntry` returns false and the side is recorded. With `strncmp` limited to the size of the field, the comparison stops at the terminator and `SameEntry` returns true. Likewise, with two equal rules and `managed` empty on one side and {false, false} on the other, the present result is false. Asking `RuleManaged` for places 0 and 1 gives false on both sides, so the new result is true.

I could instead clear the unused bytes before comparing, but `SameEntry` takes const references, so that would mean copying the rules just to compare them. Changing the policies wherever they are built would spread the duty over code that has no interest in it. Comparing field by field keeps the decision in the one function that already owns it. `strncmp` also suits a text that fills all 256 characters with no terminator, because the size bound ends the comparison there.

I want to be careful about what counts as meaning. `criteria` decides which fields take part in matching, so one could argue that a `vid` whose bit is not set should be ignored as well. I don't go that far: the value is still stored in the rule and handed out with it, so a change to it is one that a user of the record can see. Every numeric field therefore still counts, and so does `name`. Rule order counts too, since rules are compared place by place.

The size check has to come before the rest. The three-iterator form of `std::equal` trusts that the second list is at least as long as the first, and the walk over `RuleManaged` only makes sense for lists of equal length. `RuleManaged` itself tolerates a `managed` list that is shorter than the rules. Entries past the last rule describe no rule and no longer affect the result. Two empty rule lists need no special case now, because both walks simply have nothing to visit.

A caller can notice one consequence. If a side differs only in leftovers, `ApplyTo` no longer assigns it, so the target keeps its own leftover bytes and its own form of `managed`. If the side really differs, the policy is still copied and moved as it stands, leftovers included. The committer's debug assertion through `SameChanges` compares patches made from the same pair of configurations, so both follow the same rule. The snapshot view also uses `SameEntry`, and it probably benefits in the same way, but whether anything there depends on exact rule bytes still has to be checked.

Tests should pin down both kinds of leftover for `SameEntry`, and check that `ApplyTo` leaves the target's bytes alone in that case. They should also show that a changed character before the terminator, a changed last character in a full 256-character field, a changed numeric field whose criterion is unset, a swapped pair of distinct rules and a single true entry in `managed` are each still reported as different.

@@ -2,7 +2,8 @@
  * Compares two configurations place by place and keeps copies of the entries that differ, to be
  * moved later into a configuration equal to the first. Both constructors fill the same lists, from
  * a whole comparison or from the places a caller names. ApplyTo moves the entries out, so whatever
- * else reads the patch comes before it.
+ * else reads the patch comes before it. Policies are compared by what they say: one that differs
+ * only in bytes after a text's end, or in how it says that no rule is managed, is not kept.
  */
 #include "service/state/config_patch.h"
 
@@ -11,13 +12,40 @@
 
 namespace varentad {
 
-// The sizes are compared before memcmp, which would otherwise read past the shorter list. Bytes
-// after a text's end count here, so rules that mean the same can still differ.
+namespace {
+
+// Whether two texts of a record read the same. The size bounds the comparison for a text that
+// fills its field and so has no terminator.
+template <size_t Size>
+bool SameText(const char (&a)[Size], const char (&b)[Size]) {
+  return std::strncmp(a, b, Size) == 0;
+}
+
+// Fields that criteria leaves out of the matching count too: they are kept and handed out with
+// the rule.
+bool SameRule(const PolicyRule& a, const PolicyRule& b) {
+  return a.criteria == b.criteria && a.vid == b.vid && a.pid == b.pid &&
+         a.usbClass == b.usbClass && a.usbSubclass == b.usbSubclass &&
+         a.usbProtocol == b.usbProtocol && SameText(a.usbPort, b.usbPort) &&
+         SameText(a.serial, b.serial) && SameText(a.name, b.name);
+}
+
+// For policies with equally many rules. Goes by RuleManaged because an empty list and one that is
+// all false both say that no rule is managed.
+bool SameManaged(const PolicyConfig& a, const PolicyConfig& b) {
+  for (size_t i = 0; i < a.rules.size(); ++i) {
+    if (a.RuleManaged(i) != b.RuleManaged(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The sizes are compared before the rules, since std::equal would otherwise read past the shorter
+// list.
 bool SameEntry(const PolicyConfig& a, const PolicyConfig& b) {
-  // The rules are packed records, every byte of them a field.
-  return a.mode == b.mode && a.managed == b.managed && a.rules.size() == b.rules.size() &&
-         (a.rules.empty() ||
-          std::memcmp(a.rules.data(), b.rules.data(), a.rules.size() * sizeof a.rules[0]) == 0);
+  return a.mode == b.mode && a.rules.size() == b.rules.size() && SameManaged(a, b) &&
+         std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), SameRule);
 }
 
 template <typename Entry>
@@ -81,6 +109,7 @@
 
 void ConfigPatch::ComparePolicies(const Config& from, const Config& to) {
   for (size_t side = 0; side < 2; ++side) {
+    // A side that differs is copied as it stands, with any bytes after the ends of its texts.
     if (!SameEntry(from.policy[side], to.policy[side])) {
       // Only changed is filled and size stays 0, which is why ApplyTo assigns policies by side
       // instead of calling Apply, whose resize would go by that 0.
@@ -94,6 +123,8 @@
   config.nextDeviceId = nextDeviceId_;
   Apply(std::move(servers_), config.servers);
   Apply(std::move(devices_), config.devices);
+  // A side not listed here keeps config's own policy, which says the same as the one compared
+  // with it but need not match it byte for byte.
   for (std::pair<size_t, PolicyConfig>& change : policies_.changed) {
     config.policy[change.first] = std::move(change.second);
   }
